The tests exercise the live tick closely, but the tick without windows is hardly pinned down. Nothing checks which events a headless tick may send, that it still updates the PvP flag and saves the checklist, or that it sends a changed view once when asked to show it. The capture clock has the same gap: its view following the steady clock, and packets that decode to nothing, are untested. Please cover these behaviours, so that a change in what replays send or cost is noticed. The existing live-tick checks must all stay.

The live tick's test builds an `AppState` by hand: a store, a calculator made with `new_dps_calculator`, an `override_mode`, and then `app.manage<AppState>(state)`. After that it drives `run_ui_tick` through mode changes and counts the events. That is a good pattern, but it is applied only to the tick with pages. The variant without pages, `run_headless_tick`, is never called directly in these tests, so its contract rests on its comment alone.

That contract differs from the live one in ways that are easy to break. A headless tick runs the meter pass, sets the PvP flag, offers the checklist for saving and emits the queued world events, but it pushes no view unless `show` is true. If someone moved a push into a step that both ticks share, replays would start sending events that nobody wants. The live test would not notice, because it expects those events.

The capture clock has a similar hole. The check on `ticks.passes()` just above the place where I add the new cases uses `advance_to` for every time. The header also offers `run_due` and `heard` as separate calls, for a packet that may decode to nothing, and `show_view` for a meter that follows the ticks. These are the calls where the cost of a replay and the rate of its events are decided, so they deserve cases of their own.

Each new case that needs a meter needs the same state that the live test builds. I don't want to copy six lines of setup into each of them, so I move that setup into `manage_meter_state`, which takes the application handle and the target mode. It takes an `AppHandle&`, since `manage` belongs to the handle and not to the headless class. The live test calls it with `PvpTargets` and gets exactly the state it has today, managed before the world event is queued.

The mode changes come as a pair of assignments: the new `override_mode`, and `seen_damage_gen` set to -1. The second one matters, because without it a pass over an unchanged store could probably answer from the last snapshot and keep the old mode. `switch_mode` keeps the two together, so a new case cannot forget the reset. The live test uses it in both places where it has the pair, and its checks stay as they are.

For the headless tick I first repeat the opening of the live test: without a state, one tick gives `tick.tick` equal to 1 and no events. Then I manage a state in PvP mode and queue one `fieldBossSpawn`. With the same input, `run_ui_tick` gives `dps-update`, `world-event` and `ping-update`. The headless tick must give `world-event` alone, with `pvp_mode` true. After a switch to `BossTargets`, one more tick must clear the flag and leave the event count at 1, which also shows that the queue was emptied and that the changed view was not sent.

With `show` set to true the rule changes, and I give it a separate case. The first tick sends one `dps-update` whose `targetMode` is `pvpTargets`. A switch to boss mode brings the count to 2, and a third tick with nothing changed leaves it at 2. I follow the same order of modes as the live test, because that test already relies on an unchanged boss view producing an equal payload.

The checklist is one of the steps that the headless tick keeps, so it gets a short case too. Nine ticks must leave no file, and the tenth must write it and clear `dirty`. I leave the five-second spacing between saves out of this case, because it belongs to the saving code and not to the choice of steps that a headless tick runs.

For the quiet window I run three clocks side by side on one headless application. One uses `advance_to`, one uses `run_due` followed by `heard`, and one uses `run_due` alone. The times are 10'000, 610'000 and 720'000. The first two clocks must agree throughout, because the header describes `advance_to` as exactly that sequence. The third must agree with them up to 610'000, because the first time told opens the window whether or not it is followed by `heard`.

At 720'000 they part. The grid of 500 ms from 10'000 gives 1'421 ticks on all three clocks. For the first two, the packet at 610'000 was heard, and 110 seconds is less than `kCaptureClockQuietMs`, so all 220 ticks after it run. For the third clock the last time that counts is still 10'000, so those 220 ticks lie in the quiet part and only the last of them may run.

I write that last expectation as an upper bound of one extra pass, not as an equality. What matters to a replay is that lines without content stay cheap, and the header itself speaks of them costing no passes. A bound of 1 against 220 still catches the mistake that counts, which is `run_due` restarting the window. To show that the third clock is not stuck in the quiet part, I then call `heard(720'000)` and `run_due(721'000)`. This must add exactly two passes and bring the ticks to 1'423.

For `show_view` I pass a lambda that returns a `time_point` the test moves itself, so the case needs no sleeping and does not depend on the speed of the machine. The first tick sends a view at once. I then switch to PvP mode, move the steady time by 100 ms and advance the capture to 10'500. The pass runs and sets `pvp_mode`, but the event count stays at 1.

After another second of steady time, the tick at 11'000 must send the view that was held back, with `targetMode` equal to `pvpTargets`. This is the interesting step, because nothing in the store moves between those two ticks. If the clock compared only what had changed since the previous pass, the page would keep the old mode. I step by a full second instead of exactly one period, so that the case says nothing about the boundary itself.

I considered a table for all of these, like the ones for the capture times. The steps differ too much, though: some move a clock, some change the mode, and some read the flag. Separate short tests are easier to read and name the broken rule when they fail. The only other change is an include of `<chrono>`, since the new case declares a steady time point directly. The program itself needs no change, because every expectation follows from what the headers promise or from what the live test already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
 
 #include "analysis/dps_calculator.h"
@@ -26,6 +27,23 @@
     return out;
 }
 
+// A managed state with an empty store and a calculator in `mode`.
+std::shared_ptr<AppState> manage_meter_state(AppHandle& app, analysis::TargetMode mode) {
+    auto state = std::make_shared<AppState>();
+    state->store = store::new_data_storage();
+    state->calculator.value =
+        analysis::new_dps_calculator(state->store, nullptr, std::make_shared<store::NpcNameTable>(), nullptr);
+    state->calculator.value->override_mode = static_cast<uint8_t>(mode);
+    app.manage<AppState>(state);
+    return state;
+}
+
+// Another mode, taken up by the next pass though no damage came since.
+void switch_mode(AppState& state, analysis::TargetMode mode) {
+    state.calculator.value->override_mode = static_cast<uint8_t>(mode);
+    state.calculator.value->seen_damage_gen = -1;
+}
+
 TEST(UiTickApp, OneTickEmitsTheViewsInOrder) {
     TempFolder folder;
     HeadlessApp app{folder.path()};
@@ -34,12 +52,7 @@
     EXPECT_EQ(tick.tick, 1u);
     EXPECT_TRUE(app.events().empty());
 
-    auto state = std::make_shared<AppState>();
-    state->store = store::new_data_storage();
-    state->calculator.value =
-        analysis::new_dps_calculator(state->store, nullptr, std::make_shared<store::NpcNameTable>(), nullptr);
-    state->calculator.value->override_mode = static_cast<uint8_t>(analysis::TargetMode::PvpTargets);
-    app.manage<AppState>(state);
+    auto state = manage_meter_state(app, analysis::TargetMode::PvpTargets);
     state->store->data.world_events.push_back({"fieldBossSpawn", "X", 2400001, std::nullopt});
     ASSERT_TRUE(publish::set_obs_source_enabled(state->obs, true));
 
@@ -51,8 +64,7 @@
     EXPECT_TRUE(state->pvp_mode.load());
     EXPECT_EQ(*state->obs.snapshot->copy(), "{}");  // PvP mode keeps the page's document
 
-    state->calculator.value->override_mode = static_cast<uint8_t>(analysis::TargetMode::BossTargets);
-    state->calculator.value->seen_damage_gen = -1;
+    switch_mode(*state, analysis::TargetMode::BossTargets);
     run_ui_tick(app, tick);
     EXPECT_FALSE(state->pvp_mode.load());
     EXPECT_TRUE(state->obs.snapshot->copy()->starts_with(R"({"bossDead":false,)"));
@@ -60,8 +72,7 @@
     EXPECT_EQ(names(app), (std::vector<std::string>{"dps-update", "world-event", "ping-update", "dps-update"}));
     run_ui_tick(app, tick);  // nothing changed: nothing sent
     EXPECT_EQ(names(app).size(), 4u);
-    state->calculator.value->override_mode = static_cast<uint8_t>(analysis::TargetMode::PvpTargets);
-    state->calculator.value->seen_damage_gen = -1;
+    switch_mode(*state, analysis::TargetMode::PvpTargets);
     run_ui_tick(app, tick);
     EXPECT_EQ(names(app).size(), 5u);
     EXPECT_EQ(nlohmann::json::parse(app.events().back().payload_json)["targetMode"], "pvpTargets");
@@ -149,6 +160,110 @@
     }
 }
 
+// Only a packet heard restarts the quiet window: a time run without one
+// counts its ticks but costs at most the pass of the last of them.
+TEST(UiTickApp, CaptureClockTicksStayQuietUntilAPacketIsHeard) {
+    TempFolder folder;
+    HeadlessApp app{folder.path()};
+    CaptureClockTicks advanced(app), split(app), unheard(app);
+    const auto tell = [&](int64_t t) {
+        advanced.advance_to(t);
+        split.run_due(t);
+        split.heard(t);
+        unheard.run_due(t);
+    };
+    tell(10'000);  // the first time opens the window, heard or not
+    tell(610'000);
+    const uint64_t passes = advanced.passes();
+    EXPECT_EQ(split.passes(), passes);
+    EXPECT_EQ(unheard.passes(), passes);
+
+    tell(720'000);  // 220 ticks on, within the window of a packet at 610 s
+    for (const auto* ticks : {&advanced, &split, &unheard}) EXPECT_EQ(ticks->ticks(), 1'421u);
+    EXPECT_EQ(advanced.passes(), passes + 220);
+    EXPECT_EQ(split.passes(), passes + 220);
+    EXPECT_LE(unheard.passes(), passes + 1);
+
+    const uint64_t quiet_passes = unheard.passes();
+    unheard.heard(720'000);
+    unheard.run_due(721'000);
+    EXPECT_EQ(unheard.ticks(), 1'423u);
+    EXPECT_EQ(unheard.passes(), quiet_passes + 2);
+}
+
+// The shown view follows the steady clock, not the capture's: a change
+// between two showings is sent with the later one.
+TEST(UiTickApp, CaptureClockTicksShowTheViewOncePerSteadyPeriod) {
+    TempFolder folder;
+    HeadlessApp app{folder.path()};
+    auto state = manage_meter_state(app, analysis::TargetMode::BossTargets);
+    std::chrono::steady_clock::time_point steady{};
+    CaptureClockTicks ticks(app);
+    ticks.show_view([&] { return steady; });
+    ticks.advance_to(10'000);  // the first at once
+    EXPECT_EQ(names(app), (std::vector<std::string>{"dps-update"}));
+
+    switch_mode(*state, analysis::TargetMode::PvpTargets);
+    steady += std::chrono::milliseconds(100);
+    ticks.advance_to(10'500);
+    EXPECT_TRUE(state->pvp_mode.load());  // the pass ran, its view waits
+    EXPECT_EQ(names(app).size(), 1u);
+    steady += std::chrono::seconds(1);
+    ticks.advance_to(11'000);
+    ASSERT_EQ(names(app).size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(app.events().back().payload_json)["targetMode"], "pvpTargets");
+}
+
+TEST(UiTickApp, HeadlessTickKeepsTheStateAndPushesNoView) {
+    TempFolder folder;
+    HeadlessApp app{folder.path()};
+    UiTickState tick;
+    run_headless_tick(app, tick);  // no state yet: nothing but the count
+    EXPECT_EQ(tick.tick, 1u);
+    EXPECT_TRUE(app.events().empty());
+
+    auto state = manage_meter_state(app, analysis::TargetMode::PvpTargets);
+    state->store->data.world_events.push_back({"fieldBossSpawn", "X", 2400001, std::nullopt});
+    run_headless_tick(app, tick);
+    EXPECT_TRUE(state->pvp_mode.load());
+    EXPECT_EQ(names(app), (std::vector<std::string>{"world-event"}));
+    switch_mode(*state, analysis::TargetMode::BossTargets);
+    run_headless_tick(app, tick);
+    EXPECT_FALSE(state->pvp_mode.load());
+    EXPECT_EQ(names(app).size(), 1u);  // the queue was emptied, the changed view is not sent
+}
+
+TEST(UiTickApp, HeadlessTickShowsAChangedViewOnce) {
+    TempFolder folder;
+    HeadlessApp app{folder.path()};
+    auto state = manage_meter_state(app, analysis::TargetMode::PvpTargets);
+    UiTickState tick;
+    run_headless_tick(app, tick, true);
+    ASSERT_EQ(names(app), (std::vector<std::string>{"dps-update"}));
+    EXPECT_EQ(nlohmann::json::parse(app.events()[0].payload_json)["targetMode"], "pvpTargets");
+    switch_mode(*state, analysis::TargetMode::BossTargets);
+    run_headless_tick(app, tick, true);
+    EXPECT_EQ(names(app).size(), 2u);
+    run_headless_tick(app, tick, true);  // nothing changed: nothing sent
+    EXPECT_EQ(names(app).size(), 2u);
+}
+
+TEST(UiTickApp, HeadlessTickSavesTheChecklistOnTheTenthTick) {
+    TempFolder folder;
+    HeadlessApp app{folder.path()};
+    auto state = manage_meter_state(app, analysis::TargetMode::BossTargets);
+    auto& checklist = state->store->data.checklist.value;
+    const auto file = folder.path() / "character_checklist_v1.json";
+    checklist.path = file.string();
+    checklist.dirty = true;
+    UiTickState tick;
+    for (int i = 0; i < 9; ++i) run_headless_tick(app, tick);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    run_headless_tick(app, tick);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(checklist.dirty);
+}
+
 TEST(UiTickApp, PvpTeamPushGoesToThePanelOnly) {
     TempFolder folder;
     HeadlessApp app{folder.path()};
